A button, check box, radio button, group frame or static text without an accessible name in the dialog template is announced by its caption. When the dialog later gives such a control a new text, a screen reader still announces the old caption. The announced name should follow the text: without mnemonic ampersands on buttons and frames, exactly as set on static texts. Controls that the template names keep their present names. Also, an icon without a template name is announced by its resource number, such as "128"; it should have no accessible name instead.

ApplyWindowStyle gives a control its accessible name once, while the control is being created. If the widget has no name yet, it takes item.accessibleName, and when that is nullptr it takes the caption with the mnemonic ampersands removed. Nothing in that function ties the name to the caption afterwards. The name is a copy of the text as it stood in the template, and it is correct only as long as the control still shows that text.

The text can change, though. CWnd::SetWindowText is declared to set a control's text, and the toolkit widgets here implement WindowTextWidget, where TextWidget::SetWindowText does no more than call setText. Qt derives a button's or label's accessible name from its text only while no explicit name is set. Because ApplyWindowStyle sets an explicit one, Qt's own fallback is switched off, and the stale copy wins.

Take a push button whose template text is "&Query" and whose accessibleName is nullptr. After creation its accessible name is "Query". When the dialog sets the text to "&Stop", the button shows Stop, but accessibleName() still returns "Query". A screen reader user then hears an action that the button no longer performs. With the new lines, the same call sets the name to "Stop" along with the text.

The icon has a related fault in the same fallback. For an SS_ICON static, item.text is not a caption but the icon's resource number in decimal. With text "128" and no accessibleName, WithoutMnemonic(CaptionOf(item)) yields "128", and that number becomes the announced name. It means nothing to a user. NameFromCaption returns an empty string for such an item, so the icon is left without a name.

The simplest remedy would be to stop setting a name from the caption and let Qt derive it each time. I decide against that for two reasons. First, accessibleName() would then be empty for controls where it holds the caption today, and other code or a test may read it. Second, a label without a buddy keeps its ampersands in Qt's derived name, so a template caption that is read without them today would be read differently. An explicit name that is kept up to date avoids both problems.

Another option is to update the name in CWnd::SetWindowText, but that function serves every kind of control. For an edit field or the result view, the window text is the content, and naming a field after whatever the user typed would be wrong. The factory already knows the kind of each item and whether the template names it, so the decision belongs here. ValueLabel sets the precedent: it overrides SetWindowText to keep its spoken value current.

I therefore add a small class template, NamedByCaption, which derives from the control class and overrides SetWindowText. It has no state of its own and inherits the constructors of its base. NewCaptioned picks it only when item.accessibleName is nullptr; otherwise it creates the plain control class as now. A button with a template name thus keeps that name however often its text changes, which is what the template's author asked for.

The order inside the override matters a little. The accessible name is set before the base class sets the text, because Qt probably sends a name-changed event from setText, and a listener that asks for the name at that moment should get the new one. The reverse order would let such a listener read the stale name once before it is corrected.

Ampersands need care, because the kinds differ. Buttons and frames treat a single ampersand as a mnemonic mark, so the name has to drop it, as the template path already does through WithoutMnemonic. A plain label draws the ampersand as it stands, and the text a dialog puts there at run time is likely to be data. If a static starts as "Ready" and later shows "AT&T", the name today stays "Ready"; stripping would give "ATT", while SpokenText gives "AT&T".

That rule also protects static texts that start empty. Today their name is empty after creation, so Qt falls back to the live label text, ampersands included. If the override stripped ampersands from labels, these texts would be announced worse than before. Because SpokenText returns the shown text unchanged for anything derived from QLabel, they are read as they are now, only through an explicit name.

The check in ApplyWindowStyle has to change with this. A label's override may already have set a name by the time ApplyWindowStyle runs, since the creator of statics probably fills the label through SetWindowText. With the old isEmpty() test, that unstripped name would then stay. I test item.accessibleName first: when it is nullptr, the caption rule always applies, so template captions are read without ampersands as before. The isEmpty() test remains only for items with a template name, where a ValueLabel may have named itself.

CreateLabel now distinguishes its three cases openly. An icon gets the plain TextWidget<QLabel>, because its text is a number and must not become a name later either. A text with an accessibleName gets a ValueLabel, as now. Any other text gets NamedByCaption. The single conditional expression there today lumps the icon together with the unnamed text, and these two now need different widgets.

Two things still have to be checked outside this code. CWnd::SetWindowText should reach the widget through WindowTextWidget, which its declaration suggests, for otherwise the override is never called. The accessible interface for radio buttons should also accept a class derived from AutoRadioButton; it probably uses a dynamic_cast or a Qt class name, and both still work, since the derived template declares no Q_OBJECT.

A test should create a push button from "&Query" without a template name, set its window text to "&Stop" and expect the accessible name "Stop". It should do the same for a check box, a radio button and a group frame, and then for a static text with "AT&T", whose ampersand must survive. A button with a template name must keep it after a text change. Finally, an icon item with text "128" should have an empty accessible name, and one with a template name should carry that name.

@@ -3,7 +3,8 @@
  * item's window class picks a creator, which translates the style bits peculiar to that kind and,
  * for buttons, edit fields and list boxes, connects the Qt signal to the dialog's OnCmdMsg under
  * the item's id. What the kinds share follows afterwards in CreateControl: focus, enabled state,
- * visibility, accessible name and menu policy.
+ * visibility, accessible name and menu policy. A button, frame or static text that the template
+ * gives no accessible name is called by its caption, and by each text the dialog sets later.
  */
 #include "platform/ui/ControlFactory.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,46 @@
     // Double ampersands are parked as character 1 while single ones are removed, then return as
     // one: "Save && &Quit" becomes "Save & Quit".
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// What a control is called by a text set at run time. A label draws an ampersand as it stands, so
+// its name keeps it; the other kinds take it for a mnemonic mark, which is not spoken.
+template <class Control>
+QString SpokenText(const CString& text)
+{
+    const QString shown = ShownTextOfBytes(text);
+    if constexpr (std::is_base_of_v<QLabel, Control>) {
+        return shown;
+    } else {
+        return WithoutMnemonic(shown);
+    }
+}
+
+// A control that is called by its own caption: a new window text is its new accessible name too.
+// Qt looks at the caption only while no name is set, so the name given at creation would
+// otherwise outlive the caption it was taken from.
+template <class Control>
+class NamedByCaption : public Control {
+public:
+    using Control::Control;
+
+    void SetWindowText(const CString& text) override
+    {
+        // The name goes first, so that whoever hears of the new text already finds the new name.
+        this->setAccessibleName(SpokenText<Control>(text));
+        Control::SetWindowText(text);
+    }
+};
+
+// Makes a control whose window text is its caption. A name from the template stays whatever the
+// caption becomes; without one the name follows the caption.
+template <class Control, class... Arguments>
+Control* NewCaptioned(const DialogItemTemplate& item, Arguments&&... arguments)
+{
+    if (item.accessibleName != nullptr) {
+        return new Control(std::forward<Arguments>(arguments)...);
+    }
+    return new NamedByCaption<Control>(std::forward<Arguments>(arguments)...);
 }
 
 void NotifyCommand(CWnd* dialog, int id, UINT code) { dialog->OnCmdMsg(static_cast<UINT>(id), code); }
@@ -57,19 +100,19 @@
     switch (item.style & BS_TYPEMASK) {
     case BS_GROUPBOX: {
         // Returns before the connection below, so a frame sends no click command.
-        auto* frame = new GroupFrame(caption, window);
+        auto* frame = NewCaptioned<GroupFrame>(item, caption, window);
         MakePassive(frame);
         return frame;
     }
-    case BS_AUTOCHECKBOX: button = new TextWidget<QCheckBox>(caption, window); break;
+    case BS_AUTOCHECKBOX: button = NewCaptioned<TextWidget<QCheckBox>>(item, caption, window); break;
     case BS_AUTORADIOBUTTON:
         // Has to precede the constructor, whose setText may already make Qt create and keep an
         // interface for the button.
         InstallAccessibleRadioButtons();
-        button = new AutoRadioButton(caption, (item.style & BS_LEFTTEXT) != 0, window);
+        button = NewCaptioned<AutoRadioButton>(item, caption, (item.style & BS_LEFTTEXT) != 0, window);
         break;
     default: {
-        auto* push = new PushButton(caption, window);
+        auto* push = NewCaptioned<PushButton>(item, caption, window);
         // Qt turns this on for push buttons inside a QDialog, where Enter would then press the one
         // that has the focus.
         push->setAutoDefault(false);
@@ -142,12 +185,26 @@
     return std::strcmp(item.windowClass, "STATIC") == 0 && (item.style & SS_TYPEMASK) == SS_ICON;
 }
 
+// The name of an item that the template gives none: its caption without the mnemonic ampersands,
+// which are no part of the spoken name. An icon's text is its resource number, which tells a
+// listener nothing, so an icon stays without a name.
+QString NameFromCaption(const DialogItemTemplate& item)
+{
+    return IsIconStatic(item) ? QString() : WithoutMnemonic(CaptionOf(item));
+}
+
 TextWidget<QLabel>* CreateLabel(const DialogItemTemplate& item, QWidget* window)
 {
-    // An accessible name on a text item marks it as a captioned value; an icon keeps the plain
-    // label, and its name is set in ApplyWindowStyle.
-    const bool captioned = (item.style & SS_TYPEMASK) != SS_ICON && item.accessibleName != nullptr;
-    return captioned ? new ValueLabel(QString::fromUtf8(item.accessibleName), window) : new TextWidget<QLabel>(window);
+    if ((item.style & SS_TYPEMASK) == SS_ICON) {
+        // An icon has no caption to be called by; a name from the template is set in
+        // ApplyWindowStyle.
+        return new TextWidget<QLabel>(window);
+    }
+    if (item.accessibleName != nullptr) {
+        // An accessible name on a text item marks it as a captioned value.
+        return new ValueLabel(QString::fromUtf8(item.accessibleName), window);
+    }
+    return new NamedByCaption<TextWidget<QLabel>>(window);
 }
 
 QWidget* CreateStatic(const DialogItemTemplate& item, QWidget* window)
@@ -221,12 +278,13 @@
     // An explicitly hidden child stays hidden when its window is shown later, while a visible one
     // appears with it.
     widget->setVisible((item.style & WS_VISIBLE) != 0);
-    // A value field names itself after its caption and its value.
-    if (widget->accessibleName().isEmpty()) {
-        // The template's name takes precedence; the caption stands in without its mnemonic
-        // ampersands, which are no part of the spoken name.
-        widget->setAccessibleName(item.accessibleName != nullptr ? QString::fromUtf8(item.accessibleName)
-                                                                 : WithoutMnemonic(CaptionOf(item)));
+    if (item.accessibleName == nullptr) {
+        // Replaces the name that a static text may have from being filled, which still has the
+        // ampersands of the template's caption.
+        widget->setAccessibleName(NameFromCaption(item));
+    } else if (widget->accessibleName().isEmpty()) {
+        // A value field is passed over: it names itself after its caption and its value.
+        widget->setAccessibleName(QString::fromUtf8(item.accessibleName));
     }
 }
 
